CDC draws through m_hDC but answers coordinate queries and GetTextExtent from m_hAttribDC. When a caller points m_hAttribDC at a second context, for example to draw to one device and measure on another, the two drift apart. An origin, extent or position that was just set does not read back, and GetTextExtent measures with a font that was never selected there. Viewport and window origins and extents, MoveTo and font selection should also reach a separate attribute context. Return values should still describe the drawing context, and objects with a single context should behave as they do now.

The comment at the top of the file describes the split: drawing, selection and the setters work on m_hDC, while the coordinate getters and GetTextExtent ask m_hAttribDC. That is harmless as long as both members hold the same handle, which is what Attach sets up. However, both members are public in CDC, so a caller can assign m_hAttribDC a context of its own. The class has the member needed for drawing on one device and measuring on another, but the setters do not support that use.

The cause is the same in each setter. SetViewportOrg, OffsetViewportOrg, SetViewportExt, SetWindowOrg, OffsetWindowOrg, SetWindowExt and MoveTo each make one GDI call on m_hDC and return the value that the call stored. SelectObject and SelectStockObject likewise select into m_hDC alone. Nothing in them looks at m_hAttribDC, so a second context keeps whatever state it had when it was assigned.

Take two different contexts, both with viewport origin (0, 0). Today SetViewportOrg(10, 20) returns (0, 0) and moves m_hDC, but GetViewportOrg then still answers (0, 0), because it asks the other context. With the change, the return value is still (0, 0), and GetViewportOrg answers (10, 20). A following OffsetViewportOrg(5, -5) returns (10, 20), as it does now, and leaves both contexts at (15, 15).

The font case matters more in practice, because a wrong font gives plausible but wrong numbers. Suppose a large font is selected through CDC while m_hAttribDC still holds its default font. GetTextExtent then measures the string in the default font, and a layout built on that size does not fit the text that is drawn. Once the font is selected into both contexts, the measurement uses the same font as the output, scaled for the device that is being asked.

I repeat the GDI call on the second context rather than make the getters ask m_hDC. Redirecting the getters would remove the reason for having two members, since a caller who wants to measure on another device could no longer do so. I also prefer repeating the call to reading the new state from m_hDC and copying it over, because a context that only records output may not answer such queries. Repeating the call needs nothing from the drawing context except that its own call succeeds.

The test for a separate context goes into one small helper, HasSeparateAttribDC, which is true when m_hAttribDC is not NULL and differs from m_hDC. For an object with a single context it is false, so no second call is made. This matters for the offsets in particular: applying OffsetViewportOrgEx twice to the same handle would move the origin by double the amount. A NULL m_hAttribDC is skipped as well, so nothing is sent to a missing context.

The second call happens only after the first one succeeds. If GDI refuses a new origin for m_hDC, moving the attribute context anyway would create the very mismatch that I want to remove. The second call passes NULL for the old value, so the result comes from the drawing context alone. A caller that saves the returned point and sets it again therefore keeps the meaning it relies on today.

Selection needs more care than the coordinates, because selected objects have owners. I mirror fonts only, and I find them with GetObjectType. A bitmap can be selected into just one context at a time, so sending it to both would be wrong. Pens and brushes do not affect the coordinate getters or GetTextExtent, and leaving them selected in a second context would only give them another place from which they must be removed before they are deleted.

SelectObject and SelectStockObject today contain the same handling of NULL and HGDI_ERROR. Both now need the font rule as well, so I put the selection into one helper, SelectGdiHandle, and let both call it. It still returns NULL when the selection into m_hDC fails, and otherwise a wrapper for the object that m_hDC held before. The usual pattern of keeping that answer and selecting it back also works with two contexts, because selecting the old font back removes the caller's font from both of them.

Some limits belong in the comments. State that was set before m_hAttribDC is assigned is not copied, so the caller should assign the second context first. If that context started with a different font, selecting the old font back leaves it with the drawing context's old font, not its own. The mapping mode also stays separate, because SetMapMode in the header works on m_hDC alone. A caller who uses extents therefore has to set the mode on the attribute context directly, and I say so next to SetViewportExt.

Ownership of the second context does not change. The class comment says that ~CDC deletes the handle it still finds, and that handle is probably only ever m_hDC, with m_hAttribDC simply dropped; this should be checked in Detach. I add to the class comment that the caller still has to delete the context it supplied, since a reader might otherwise assume that CDC takes it over.

A test can use two memory contexts, one attached and the other assigned to m_hAttribDC. It should check that each origin and position reads back after being set, that offsets are applied once to each context, and that return values come from m_hDC. For extents it should first set MM_ANISOTROPIC on both contexts. For fonts, GetTextExtent and GetOutputTextExtent should agree after a selection, as both contexts describe the same device. A further case with a single context should confirm that an offset of (5, -5) from (10, 20) still gives (15, 15).

@@ -8,7 +8,10 @@
 // Wraps GDI device contexts in objects that are registered in a handle map while they hold a
 // context. A handle comes in through Attach and goes out through Detach, which keep both handle
 // members in step. Drawing, selection and the setters work on m_hDC, while the coordinate getters
-// and GetTextExtent ask m_hAttribDC. The window-bound classes fetch their context in the
+// and GetTextExtent ask m_hAttribDC. A caller may point m_hAttribDC at a context of its own after
+// Attach; the origins, extents, position and fonts set through this file then go to both contexts,
+// and the caller still has to delete the one it supplied. The window-bound classes fetch their
+// context in the
 // constructor and must detach it in their destructor, because ~CDC deletes whatever handle it
 // still finds.
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -18,6 +21,28 @@
 
 namespace {
 
+// True when attributes are asked of another context than the one drawn to. The setters then repeat
+// their call on m_hAttribDC, once the call on m_hDC has succeeded, so that the getters see the new
+// value. State set before the caller assigned m_hAttribDC is not copied over.
+BOOL HasSeparateAttribDC(const CDC* pDC)
+{
+    return pDC->m_hAttribDC != NULL && pDC->m_hAttribDC != pDC->m_hDC;
+}
+
+// Selects a handle into the drawing context and answers the object selected there before.
+CGdiObject* SelectGdiHandle(const CDC* pDC, HGDIOBJ hObject)
+{
+    HGDIOBJ hOld = ::SelectObject(pDC->m_hDC, hObject);
+    // GDI reports failure as NULL or HGDI_ERROR, and both become NULL here.
+    if (hOld == NULL || hOld == HGDI_ERROR)
+        return NULL;
+    // Only a font changes what the attribute context measures. A bitmap must not follow, because
+    // it fits into one context at a time, and pens and brushes have no effect on the getters.
+    if (HasSeparateAttribDC(pDC) && ::GetObjectType(hObject) == OBJ_FONT)
+        ::SelectObject(pDC->m_hAttribDC, hObject);
+    return CGdiObject::FromHandle(hOld);
+}
+
 CObject* NewTempDC(HANDLE h)
 {
     CDC* pDC = new CDC;
@@ -98,10 +123,9 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    HGDIOBJ hOld = ::SelectObject(m_hDC, pObject->GetSafeHandle());
-    // GDI reports failure as NULL or HGDI_ERROR, and both become NULL here. Callers keep the
-    // answer to select it back before they delete their own object.
-    return hOld != NULL && hOld != HGDI_ERROR ? CGdiObject::FromHandle(hOld) : NULL;
+    // Callers keep the answer to select it back before they delete their own object. For a font
+    // that also frees a separate attribute context from the caller's object.
+    return SelectGdiHandle(this, pObject->GetSafeHandle());
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
@@ -136,8 +160,7 @@
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    HGDIOBJ hOld = ::SelectObject(m_hDC, ::GetStockObject(nIndex));
-    return hOld != NULL && hOld != HGDI_ERROR ? CGdiObject::FromHandle(hOld) : NULL;
+    return SelectGdiHandle(this, ::GetStockObject(nIndex));
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
@@ -182,7 +205,10 @@
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     POINT point = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &point);
+    // The answer is the old origin of the drawing context, also when there are two contexts. The
+    // other setters of this family do likewise.
+    if (::SetViewportOrgEx(m_hDC, x, y, &point) && HasSeparateAttribDC(this))
+        ::SetViewportOrgEx(m_hAttribDC, x, y, NULL);
     return point;
 }
 
@@ -191,7 +217,8 @@
     // Answers the origin before the move: with (10, 20) set, an offset of (5, -5) makes it (15,
     // 15) and returns (10, 20).
     POINT point = {0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point);
+    if (::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point) && HasSeparateAttribDC(this))
+        ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, NULL);
     return point;
 }
 
@@ -205,9 +232,11 @@
 CSize CDC::SetViewportExt(int cx, int cy)
 {
     // Extents take effect only in the isotropic and anisotropic mapping modes; in the fixed modes
-    // GDI ignores them.
-    SIZE size = {0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &size);
+    // GDI ignores them. A separate attribute context goes by its own mapping mode, which the
+    // caller has to set on it, since SetMapMode reaches only m_hDC.
+    SIZE size = {0, 0};
+    if (::SetViewportExtEx(m_hDC, cx, cy, &size) && HasSeparateAttribDC(this))
+        ::SetViewportExtEx(m_hAttribDC, cx, cy, NULL);
     return size;
 }
 
@@ -221,14 +250,16 @@
 CPoint CDC::SetWindowOrg(int x, int y)
 {
     POINT point = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &point);
+    if (::SetWindowOrgEx(m_hDC, x, y, &point) && HasSeparateAttribDC(this))
+        ::SetWindowOrgEx(m_hAttribDC, x, y, NULL);
     return point;
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
     POINT point = {0, 0};
-    ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point);
+    if (::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point) && HasSeparateAttribDC(this))
+        ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, NULL);
     return point;
 }
 
@@ -242,7 +273,8 @@
 CSize CDC::SetWindowExt(int cx, int cy)
 {
     SIZE size = {0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &size);
+    if (::SetWindowExtEx(m_hDC, cx, cy, &size) && HasSeparateAttribDC(this))
+        ::SetWindowExtEx(m_hAttribDC, cx, cy, NULL);
     return size;
 }
 
@@ -256,7 +288,8 @@
 CPoint CDC::MoveTo(int x, int y)
 {
     POINT point = {0, 0};
-    ::MoveToEx(m_hDC, x, y, &point);
+    if (::MoveToEx(m_hDC, x, y, &point) && HasSeparateAttribDC(this))
+        ::MoveToEx(m_hAttribDC, x, y, NULL);
     return point;
 }
 
